Location and avatar look-ups do more reading and copying than their results need. An answer over the look-up size limit is downloaded well past that limit before it is thrown away. The bytes of a loaded avatar are copied once more just to build the image, the body of a "no such avatar" answer is stored although it is not used, and the service configuration is copied needlessly. These look-ups accompany loaded contacts, so please cut this waste. Notifications, the accepted answer sizes and the log line for an oversized answer should stay as they are.

The most expensive waste is in oversized answers. `lookupRequest` sets only the URL and the timeout, so the loader falls back to its general body cap, which is 16 MiB by default. The look-up's own limit, `kLookupMaxBytes`, is 1 MiB and is first tested in `lookupDidReceiveData`, when the whole body is already in memory. `URLRequest` has a `maxBodyBytes` field for exactly this purpose, so I set it to `kLookupMaxBytes` in `lookupRequest`.

That moves the refusal to another handler. A body over the request's cap comes back as an error with the code `kURLErrorDataLengthExceedsMaximum`, so it reaches `lookupDidFail` instead of `lookupDidReceiveData`. Without further work the log would then show the general connection error instead of the line saying that the answer is over the limit and is dropped. I therefore test for that code in `lookupDidFail` and write the same text there. Both handlers erase the entry, so nothing stays behind in either case.

Take an answer of 3 MiB, which is 3145728 bytes. At present the loader delivers all of it, the sum 0 + 3145728 is compared with 1048576, and the entry is erased after the log line. With the request cap the loader refuses the body, and `lookupDidFail` writes the same message and erases the entry. An answer of exactly 1048576 bytes is accepted in both versions, because the loader refuses only a larger body and the comparison in `lookupDidReceiveData` is a strict `>`. I keep that comparison, since `addNewConnectionWithRequest` is public and takes any request, including one without a cap.

The second cost is in `lookupDidFinish`. The entry is moved out of the map into a `const` local, and `entry.resultData` is then passed to `ui::Image::fromData`, which takes its `ns::Data` by value. Because the local is `const`, that argument can only be copied. For an avatar of 40000 bytes, the bytes are copied once from the response body into `resultData` and a second time into the parameter. Once the local is not `const`, I can move the vector, and the second copy becomes a transfer of the buffer. Nothing in that branch reads `resultData` afterwards, and the emptiness test comes before the move. The user dictionary can be moved into the notification in the same way, because that is the last use of the entry.

The first copy stays. The response body is a `std::string` and `resultData` is a vector of bytes, so one cannot take over the other's buffer. Parsing JSON straight from the response body would avoid the copy for that type, but it would need different handler signatures, and the handlers are declared in the class header. The geographic answers are probably small, so I don't consider that worthwhile here.

An avatar answer marked `notFound` needs no stored body at all, because `lookupDidFinish` returns on that flag before it looks at the image. If a 404 carries a 500-byte page, the present code copies those 500 bytes into `resultData` and then discards them. I return from `lookupDidReceiveData` before the insertion when the flag is set. The return comes after the size test, so an oversized body is still handled as oversized even when the status is 404.

The last copy is in `hosts()`. `serviceConfiguration()` returns its result by value, but `*configuration` is an lvalue in the conditional expression, so every string of the configuration is copied again. Moving from the local result is safe because it belongs to this function alone. The callers need no change, and a missing configuration still yields the default-made one with empty look-up hosts.

One log detail differs: an answer over the loader's general cap is now also reported with the oversized line instead of the general error, which describes it better. If a program lowers the general cap below 1 MiB, the number in that line would be too high, but the default is far above it. Tests should pin down that an answer of exactly `kLookupMaxBytes` is still read, that one more byte gives no notification and leaves `connectionInfo()` empty, that a 404 with a body posts nothing, and that a valid avatar arrives with its bytes and its address intact.

@@ -36,15 +36,20 @@
   return text;
 }
 
-// Returns a copy, or a default-made configuration when none is set. Callers therefore test the one
-// host they need for being empty and don't have to handle a missing configuration.
+// Returns the configuration, or a default-made one when none is set. Callers therefore test the one
+// host they need for being empty and don't have to handle a missing configuration. The result is
+// this function's own, so its strings are moved out instead of being copied a second time.
 ServiceConfiguration hosts() {
   auto configuration = serviceConfiguration();
-  return configuration ? *configuration : ServiceConfiguration{};
-}
-
+  return configuration ? std::move(*configuration) : ServiceConfiguration{};
+}
+
+// The loader gets the look-ups' own limit, which is far below its general one, so that an answer
+// that would be dropped anyway isn't read to its end first. lookupDidFail reports such an answer.
 ns::URLRequest lookupRequest(std::string url) {
-  return ns::URLRequest{.url = std::move(url), .timeoutSeconds = kLookupTimeout};
+  return ns::URLRequest{.url = std::move(url),
+                        .timeoutSeconds = kLookupTimeout,
+                        .maxBodyBytes = kLookupMaxBytes};
 }
 
 // A coordinate as the postal-code service gives it: a number, or a number written as text.
@@ -165,12 +170,21 @@
     connectionInfo_.erase(found);
     return;
   }
+  // lookupDidFinish never reads the body that comes with a missing avatar, so it isn't stored.
+  if (found->second.notFound) return;
   data.insert(data.end(), bytes.begin(), bytes.end());
 }
 
 void InfusionsoftController::lookupDidFail(const std::string& connection,
                                            const ns::URLError& error) {
-  QVL_LOG_INFO("Error with connection [%@]: %@", connection, error.message);
+  // An answer over the limit set in lookupRequest ends here, and is logged just as
+  // lookupDidReceiveData logs one that it drops itself.
+  if (error.code == ns::kURLErrorDataLengthExceedsMaximum) {
+    QVL_LOG_INFO("The answer of %@ is over %@ bytes and is dropped", connection,
+                 std::to_string(kLookupMaxBytes));
+  } else {
+    QVL_LOG_INFO("Error with connection [%@]: %@", connection, error.message);
+  }
   connectionInfo_.erase(connection);
 }
 
@@ -182,8 +196,8 @@
   }
   // The entry is taken out of the map before it is read, because lookupJsonRead may start the next
   // look-up and insert into the same map. It also means that each early return below leaves
-  // nothing behind.
-  const LookupConnection entry = std::move(found->second);
+  // nothing behind. It isn't const, so that the image branch can hand its contents on.
+  LookupConnection entry = std::move(found->second);
   connectionInfo_.erase(found);
   if (entry.type == kJsonType) {
     if (entry.resultData.empty()) return;
@@ -198,13 +212,14 @@
     lookupJsonRead(entry, *answer);
   } else if (entry.type == kImageType) {
     if (entry.query != kProfileImageQuery || entry.notFound || entry.resultData.empty()) return;
-    auto image = ui::Image::fromData(entry.resultData);
+    // The image takes the bytes over; nothing below reads them again.
+    auto image = ui::Image::fromData(std::move(entry.resultData));
     // Stays null when the bytes are no readable image, and the notification is posted all the
     // same.
     objc::Id object;
     if (image) object = *image;
     ns::postOnMainQueue(std::string(kMRPCustomerImageLoadedNotification), std::move(object),
-                        entry.userDict);
+                        std::move(entry.userDict));
   }
 }
 
